The rollback state benchmark only ever fills the instances' variables with numbers, the simplest value to save and restore. Games also keep text in managed instances, and the cost of that is not measured, so a slowdown in saving or loading strings would go unnoticed. Please measure the whole frame, the save, the load and the plain copy with text in the variables as well. The existing benchmarks must keep their names, their order and their number values so that earlier results stay comparable, and a run must not depend on which benchmark ran before it.

The benchmark builds one room with 300 managed instances of 8 variables each, and the constructor of BenchRoom writes a number into each of those 2400 cells. The values are set there once, with kind eRValueKind_number, and the benchmarks then call Room() only to make sure that the room exists. Every figure they give is therefore a figure for numeric state.

That is the most favourable case. A number is eight bytes inside the RValue and holds no reference. A string value points to a counted record, so saving it has to follow the pointer and write a variable number of bytes, and loading it probably has to make a string again and release the old one. None of that work is exercised today, although the state encoding accepts strings just as it accepts numbers.

The need is a second set of measurements over the same room shape, differing only in what the cells hold. Keeping 300 instances and 8 variables matters, because then the distance between the two sets comes from the kind of value and not from the amount of state. All four measurements should exist for text, including the plain copy: the text blob probably has a different size, so the copy of the numeric blob would be the wrong floor for it.

One option is a second BenchRoom filled with text. I decide against it because the constructor does process-wide work: it calls Object_InitTable, adds the type with index 0 and makes its room the current one. A second construction would repeat all of that, and its instances would take the same ids, which start at 100001. Sharing one room and changing its values avoids the whole question.

So the values move out of the constructor into a member function, Fill, which takes the kind of value wanted. It needs the variable ids after construction, so ids becomes a member instead of a local array. The instances vector is already a member, and Fill uses it to reach each instance.

Fill derives both kinds from the same integer, n * 10 + v. For instance 12 and variable 3 that integer is 123. The present constructor stores 123.0 in that cell, and the numeric fill stores the same 123.0 with flags 0. The text fill stores "value 123" there, which is nine characters. The last cell, instance 299 and variable 7, holds 2997 today and in the numeric fill, and "value 2997" in the text fill. Since v stays below 10, every cell keeps a value of its own, and the texts are between 7 and 10 characters long.

Switching kinds needs care with ownership. If the numeric fill simply overwrote val and kind, as the constructor does today on fresh cells, it would leak the string that an earlier text run left behind. Fill therefore calls RValue_MakeUndefined before it stores a number. In the other direction RValue_SetString releases the previous value itself, so text over text and text over a number are both safe. Both branches end with flags set to 0, so the attributes of a cell do not differ between the two kinds.

Fill also looks each cell up through GetOrCreateMapSlot on every call and keeps no RValue pointer. A load puts saved variables back into the instances, and I would not rely on it leaving each cell at the same address. The lookup costs nothing in the results, because Fill runs before the timing loop of the benchmark.

The constructor could leave the cells to the first Fill, but then all 300 instances would be allocated before any cell. Today each instance's cells are made right after the instance, and a different memory layout could shift the numeric timings slightly for no good reason. I keep the creation of the cells in the constructor and leave only the values to Fill. Nothing reads the cells in between, because every benchmark goes through Fill first.

Each benchmark calls Fill at its start and not only when the kind changes. The library may enter a benchmark function several times while it looks for a suitable iteration count, and a user can filter or repeat benchmarks. With an unconditional fill, the numeric save measures numbers even directly after a text load, and the reverse holds too. BM_Save, for example, has only the Room() call and two local objects ahead of its loop, so the fill fits there without entering the timed part.

For the registration I considered a benchmark argument, but the library appends arguments to the reported name, so BM_Save would become something like BM_Save/0 and stop matching earlier results or existing filters. Instead the four bodies become TimeFrame, TimeSave, TimeLoad and TimeCopy, each taking the kind of value. Thin functions with the present names pass the numeric kind, and four more with the suffix Text pass the other. The text benchmarks are registered after the present ones, so a full run still measures numbers first, in the same order as now. One consequence for users is that an unanchored filter such as BM_Save now also selects the text benchmarks whose names start that way.

The comments need to follow. The one above the constants speaks of four benchmarks and says that each calls Room() first, and both statements change: there are eight, and each also sets the values. The remark that every load reads a blob saved from the same room should add that the blob was saved with the same kind of value, since the room now has two possible contents. The opening comment should mention text too, while the goal of half a millisecond stays as it is written.

There is no assertion to write in a benchmark file, but a check by hand is simple. A run should list eight entries, the first four under their present names. The bytes counter of BM_SaveChecksumLoad should be what it is today, because the numeric values are identical, and running the text benchmarks before a numeric one should not change it. If a test of the state code ever accompanies this, it should pin down that "value 123" comes back unchanged after a save and a load. I expect that to hold, but the benchmark itself only measures time and does not verify it.

@@ -1,10 +1,12 @@
 // One rollback frame's state work: save the room's managed instances (300, each with 8
 // variables), checksum the blob and load it back, beside a plain memcpy of the same bytes.
+// Each is timed with numbers in the variables and again with text in them.
 // The goal is under half a millisecond per frame on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zarnith/objects/instance.h"
@@ -17,12 +19,20 @@
 namespace {
 
 // Times the state work of one rollback frame: save, checksum and load together, then save and load
-// alone, then a plain copy of the same blob as the lower bound. All four benchmarks share one
-// room, built on the first call of Room() and kept for the rest of the process. Each calls Room()
-// before anything else, because saving and loading are given no room and rely on the current one.
-// Every load reads a blob saved from that same room.
+// alone, then a plain copy of the same blob as the lower bound. These four run once with numbers
+// and once with text. All eight benchmarks share one room, built on the first call of Room() and
+// kept for the rest of the process. Each calls Room().Fill() before anything else: saving and
+// loading are given no room and rely on the current one, and the benchmark before may have left
+// the other kind of value in it. Every load reads a blob saved from that same room with the same
+// kind of value.
 constexpr int kInstances = 300;
 constexpr int kVariables = 8;
+
+// What the variables of the instances hold while a benchmark runs.
+enum eCellValues {
+    eCellValues_Number,
+    eCellValues_Text,  // short strings, one of its own for every cell
+};
 
 // A current room with one managed type and its instances.
 struct BenchRoom {
@@ -30,6 +40,7 @@
     // both valid until the process ends.
     std::unique_ptr<CRoom> room = std::make_unique<CRoom>();
     std::vector<CInstance*> instances;
+    std::int32_t ids[kVariables];  // the variables' name ids
 
     BenchRoom() {
         // The name table may be set up only once here, and it has to exist before
@@ -40,7 +51,6 @@
         type->m_flags |= eObjectFlag_Managed;
         Object_AddToTable(type);
         Room_SetCurrent(room.get());
-        std::int32_t ids[kVariables];
         for (int v = 0; v < kVariables; ++v) {
             // Builds the names "va" to "vh", closed by a zero byte.
             const char name[] = {'v', static_cast<char>('a' + v), 0};
@@ -50,15 +60,31 @@
             auto* i = new CInstance(static_cast<float>(n), static_cast<float>(n * 2), 100001 + n, 0, true);
             i->m_Instflags |= eInstanceFlag_Managed;
             room->AddInstance(i);
+            // Only makes the cells, right after their instance; Fill gives them their values.
+            for (int v = 0; v < kVariables; ++v) i->GetOrCreateMapSlot(ids[v]);
+            instances.push_back(i);
+        }
+    }
+
+    // Sets every variable of every instance to a value of the given kind.
+    void Fill(eCellValues values) {
+        for (int n = 0; n < kInstances; ++n) {
             for (int v = 0; v < kVariables; ++v) {
-                RValue* cell = i->GetOrCreateMapSlot(ids[v]);
+                // Looked up on every call, since a load may have replaced the cell.
+                RValue* cell = instances[n]->GetOrCreateMapSlot(ids[v]);
                 // Gives every cell its own value, since v stays below 10: instance 12's variable 3
-                // holds 123, and the largest is 299 * 10 + 7 = 2997.
-                cell->val = n * 10.0 + v;
+                // holds 123 or "value 123", and the largest number is 299 * 10 + 7 = 2997.
+                const int value = n * 10 + v;
+                if (values == eCellValues_Text) {
+                    RValue_SetString(cell, ("value " + std::to_string(value)).c_str());
+                } else {
+                    // Releases the text of an earlier benchmark.
+                    RValue_MakeUndefined(cell);
+                    cell->val = value;
+                    cell->kind = eRValueKind_number;
+                }
                 cell->flags = 0;
-                cell->kind = eRValueKind_number;
             }
-            instances.push_back(i);
         }
     }
 };
@@ -70,8 +96,8 @@
 
 const std::uint8_t kInputs[8] = {};
 
-void BM_SaveChecksumLoad(benchmark::State& state) {
-    Room();
+void TimeFrame(benchmark::State& state, eCellValues values) {
+    Room().Fill(values);
     SGameStateBlob blob;
     SRandomState random{};
     std::uint8_t inputs[8];
@@ -88,15 +114,15 @@
     state.counters["bytes"] = static_cast<double>(blob.bytes.size());
 }
 
-void BM_Save(benchmark::State& state) {
-    Room();
+void TimeSave(benchmark::State& state, eCellValues values) {
+    Room().Fill(values);
     SGameStateBlob blob;
     const SRandomState random{};
     for (auto _ : state) GameState_Save(1, kInputs, 8, random, &blob);
 }
 
-void BM_Load(benchmark::State& state) {
-    Room();
+void TimeLoad(benchmark::State& state, eCellValues values) {
+    Room().Fill(values);
     SGameStateBlob blob;
     SRandomState random{};
     // Saved once outside the loop, so only loading is timed and each iteration reads the same
@@ -110,8 +136,8 @@
 }
 
 // The same bytes copied: the floor any state of this size costs.
-void BM_Memcpy(benchmark::State& state) {
-    Room();
+void TimeCopy(benchmark::State& state, eCellValues values) {
+    Room().Fill(values);
     SGameStateBlob blob;
     GameState_Save(1, kInputs, 8, SRandomState{}, &blob);
     // Sized before the loop, so no allocation falls into the timing.
@@ -125,9 +151,23 @@
     }
 }
 
+// The reported names: numbers under the plain name, text under the name ending in Text.
+void BM_SaveChecksumLoad(benchmark::State& state) { TimeFrame(state, eCellValues_Number); }
+void BM_Save(benchmark::State& state) { TimeSave(state, eCellValues_Number); }
+void BM_Load(benchmark::State& state) { TimeLoad(state, eCellValues_Number); }
+void BM_Memcpy(benchmark::State& state) { TimeCopy(state, eCellValues_Number); }
+void BM_SaveChecksumLoadText(benchmark::State& state) { TimeFrame(state, eCellValues_Text); }
+void BM_SaveText(benchmark::State& state) { TimeSave(state, eCellValues_Text); }
+void BM_LoadText(benchmark::State& state) { TimeLoad(state, eCellValues_Text); }
+void BM_MemcpyText(benchmark::State& state) { TimeCopy(state, eCellValues_Text); }
+
 BENCHMARK(BM_SaveChecksumLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChecksumLoadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
